When a decoder refuses a program path, a shader path or a uniform name, the message lists everything that could be wrong but not what is wrong. For the paths it gives no position, and for a program file it does not say which of the two paths is at fault. A uniform name starting with '#' gets a message that mentions only blanks and control characters. Please have these messages also state the first offending character, or that the text is empty, with its byte offset, and name the shader path concerned. What is accepted or refused must stay the same, and so must the present wording ahead of the new detail.

The checks on decoded text, IsPrintableText and IsPrintableName, each return only a bool. At the moment of refusal they know exactly which character broke a rule, but that knowledge is lost on return. The decoders can then only print a sentence broad enough for every cause, such as "the program path is empty or holds characters a source line cannot". For a binary file this is a poor hint, because the usual offenders are a tab or a trailing space, and neither is easy to see.

The weakness shows differently in the three messages. The program path and the shader paths get no byte offset at all. The shader message also says "a shader path", because one condition joins both checks with ||, so the user has to inspect both. The uniform name message does give an offset, but it is the start of the name. It also says "is empty or holds blanks or control characters", which is untrue of a name like "#x", since IsPrintableName refuses that name for its leading '#'.

I want the two checks to report the reason themselves. Each one takes the offset of the text in the file and a string for the problem, and still returns a bool. The alternative is a separate function that looks for the culprit after a check has failed, but it would repeat the rules, and the two versions could drift apart. Returning only an index would also work, but then all three callers would have to handle the empty string and format the character, so a finished phrase is simpler for them.

To find the first offender, IsPrintableText has to change its order of work. Today it tests the first and last characters before the loop, so a trailing space is noticed before a control character in the middle. I move those edge tests into the loop, and the first character that fails, read from left to right, is then the one reported. The empty test stays in front, because an empty text has no character to name.

The set of accepted texts must not move, so I check the rules one by one. A space is refused at index 0 or at the last index, as today. A tab is below 0x20, so the control character test refuses it in any position, including both edges. A '#' is refused at index 0 or after a space. The present test for a '#' after a tab can go, because the loop has already returned at that tab. Inner spaces, "a#b" and bytes from 0x80 up still pass.

In IsPrintableName, the test for a leading '#' joins the loop in the same way, with a condition on index 0, so a '#' further inside a name stays legal. The cast to unsigned char has to stay, because without it the comparison with 0x20 would refuse high bytes wherever char is signed.

For the character itself I print a space or a '#' in quotes and anything else as two hexadecimal digits. The rules refuse only spaces, '#' and control characters, and the last group should not reach a terminal raw. A small digit table is enough for that and needs no new include.

Take a program path "shaders/a", then a tab, then "b". Today the message ends at "a source line cannot". With the change it goes on with " (found 0x09 at byte 9)", because the path starts at byte 0 and the tab follows nine characters. For a program file with the paths "v" and "f ", the second path starts at byte 2, so its trailing space is at byte 3. The present sentence then gains " (found ' ' at byte 3 in the fragment shader path)". If both paths are bad, the vertex path is reported, because it is checked first.

I keep the existing sentences whole and put the detail in parentheses behind them. The tests and the command-line tool both receive these messages, and a test probably looks for part of the present text, though any comparison with a full message would have to be checked. The cost is that the uniform sentence still speaks of blanks and control characters when the culprit is a '#', but the parentheses now say so. DecodeMesh has no text fields, so its messages do not change.

A test should pin the exact detail for an empty text, a leading '#', an inner tab and a trailing space. It should also cover a bad fragment path after a good vertex path, since that is where a wrong starting offset would show. A uniform with an empty name in a material whose path is "a" should report " (found no text at byte 6)", after two bytes of path and four of count. Names and paths with bytes from 0x80 up should still decode. Some callers pass a null errorMessage, and that still works, because the problem string is a local variable in each decoder that checks text and SetError decides whether the message is stored.

@@ -120,25 +120,34 @@
     }
 }
 
+// Names a refused character for an error message: a space or '#' in quotes, and a control
+// character as its code, such as 0x09 for a tab, so that it never reaches the terminal raw.
+std::string DescribeByte(unsigned char c) {
+    if (c == ' ' || c == '#') {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
 // A path or name that the readable syntax can write back unchanged: one line, no surrounding
-// blanks, no comment mark after a blank.
-bool IsPrintableText(const std::string& text) {
-    // The empty test has to come first, because front() and back() are undefined on an empty
-    // string.
-    if (text.empty() || text.front() == ' ' || text.front() == '\t' || text.back() == ' ' ||
-        text.back() == '\t' || text.front() == '#') {
+// blanks, no comment mark after a blank. `start` is the text's offset in the file. With a false
+// result, `problem` tells the first offending character and its own offset.
+bool IsPrintableText(const std::string& text, size_t start, std::string* problem) {
+    if (text.empty()) {
+        *problem = "no text" + At(start);
         return false;
     }
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Inner spaces pass, but an inner tab or line break fails here. Bytes from 0x80 up are
-        // accepted, so UTF-8 paths survive.
-        if (c < 0x20 || c == 0x7F) {
-            return false;
-        }
-        // Looking back one character is valid even at i = 0, since a leading '#' was refused
-        // above. "a#b" passes and "a #b" does not.
-        if (c == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+        // Tabs and line breaks fail here in any position. Bytes from 0x80 up are accepted, so
+        // UTF-8 paths survive.
+        const bool control = c < 0x20 || c == 0x7F;
+        const bool outerSpace = c == ' ' && (i == 0 || i + 1 == text.size());
+        // "a#b" passes and "a #b" does not. A tab before the '#' has already been refused.
+        const bool comment = c == '#' && (i == 0 || text[i - 1] == ' ');
+        if (control || outerSpace || comment) {
+            *problem = DescribeByte(c) + At(start + i);
             return false;
         }
     }
@@ -147,15 +156,17 @@
 
 // Stricter than IsPrintableText: a name may hold no blank at all, not even inside, though a '#'
 // after the first character is fine.
-bool IsPrintableName(const std::string& name) {
-    if (name.empty() || name.front() == '#') {
-        return false;
-    }
-    for (char c : name) {
+bool IsPrintableName(const std::string& name, size_t start, std::string* problem) {
+    if (name.empty()) {
+        *problem = "no text" + At(start);
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and would count as control
         // characters without this cast.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F) {
+        const unsigned char u = static_cast<unsigned char>(name[i]);
+        if (u <= 0x20 || u == 0x7F || (u == '#' && i == 0)) {
+            *problem = DescribeByte(u) + At(start + i);
             return false;
         }
     }
@@ -298,8 +309,11 @@
         SetError(errorMessage, "the program path has no terminating NUL before the end of the file");
         return false;
     }
-    if (!IsPrintableText(material->programPath)) {
-        SetError(errorMessage, "the program path is empty or holds characters a source line cannot");
+    std::string problem;
+    if (!IsPrintableText(material->programPath, 0, &problem)) {
+        SetError(errorMessage,
+                 "the program path is empty or holds characters a source line cannot (found " +
+                     problem + ")");
         return false;
     }
     const size_t countOffset = reader.offset;
@@ -325,10 +339,10 @@
                                        At(start));
             return false;
         }
-        if (!IsPrintableName(material->uniforms[i].name)) {
+        if (!IsPrintableName(material->uniforms[i].name, start, &problem)) {
             SetError(errorMessage, "the name of uniform " + std::to_string(i) +
                                        " is empty or holds blanks or control characters" +
-                                       At(start));
+                                       At(start) + " (found " + problem + ")");
             return false;
         }
     }
@@ -419,9 +433,14 @@
     }
     // Checked after all three fields have been read, so a truncated file is reported as such
     // before its paths are judged.
-    if (!IsPrintableText(program->vertexShaderPath) ||
-        !IsPrintableText(program->fragmentShaderPath)) {
-        SetError(errorMessage, "a shader path is empty or holds characters a source line cannot");
+    std::string problem;
+    const bool vertexPathOk = IsPrintableText(program->vertexShaderPath, 0, &problem);
+    if (!vertexPathOk ||
+        !IsPrintableText(program->fragmentShaderPath, fragmentOffset, &problem)) {
+        SetError(errorMessage,
+                 "a shader path is empty or holds characters a source line cannot (found " +
+                     problem + " in the " + (vertexPathOk ? "fragment" : "vertex") +
+                     " shader path)");
         return false;
     }
     // Any bit outside the mask 7 survives the operation: 5 gives 0 and passes, while 9 leaves 8
